The rules for laying a long-term grid on the site depths are only tested through GETBACK and its files. put_long_term_grid promises the same result for a grid already in memory, yet nothing here calls it. These tests also never use a work array grown past its default size, or a site just at the change from copying to interpolation, 201 against 202 points along an axis. Please cover the in-memory route for copied, interpolated and out-of-reach points, and both of those situations, so the two routes cannot drift apart unnoticed.

The present tests write RUN1.TNS and PLOTBATH.DAT, call placer::GETBACK and look at g.depth. That exercises the reading of the files and the laying of the grid on the site as one step. placer/kernels.hpp also declares put_long_term_grid, which takes a grid already held in a WorkGrid and promises to treat it the way GETBACK does. That promise has no check here, so a change to either route could break it without any of these tests failing.

GETBACK probably goes through put_long_term_grid once it has read its file, in which case part of the logic is already covered indirectly. I do not want to depend on that. The useful property is that both routes give the same depths for the same grid, and a test can state this whether or not they share code.

The simplest way to state it is to reuse the grids the tests already build. Each one I need has a vector last, in file order with I outer and J inner. I can load that vector into the work array, call put_long_term_grid on a second depth vector and compare the two results over the points of the site. The alternative is a separate set of in-memory tests with their own expected numbers, but that would repeat the corner arithmetic and could itself drift from the file tests.

Loading the work array belongs in the fixture, because five tests need it. The helper put_from_memory first fills the whole array with OUTSIDE, which is -999, and then writes the nx by ny elements through work.at. If the routine reads an element beyond the grid, a depth far outside the tested range appears, whereas leftover zeros or leftovers of an earlier grid might look plausible.

The comparison needs a tolerance, because PLOTBATH.DAT stores depths with three decimals. A lattice value read from the file can differ from the one in memory by up to 0.0005 ft. A weighted mean with positive weights cannot enlarge that difference, so 0.001 ft leaves room for single-precision rounding as well. The helper points_apart counts the points that are not within 0.001 ft, and its condition is written as a negation so that a NaN counts as a difference. A count also gives one failure line instead of thousands for a 25000-point site.

For the 4 by 6 site the file test expects g.depth[0] to be 104, the lattice value at I = 1, J = 4, and g.depth[18] to be 101. Today that says nothing about the in-memory call. With the new lines, work.at(1, 4) holds 104, the second depth vector starts at 7 everywhere, and the call must return GetbackResult::Direct and leave all 24 points equal to those GETBACK produced. The starting value of 7 differs from every expected depth, so a skipped point is counted.

The larger sites get the same treatment. There the test already shows that the interpolated surface stays within 0.1 ft of a plane, so every point takes lattice values and none keeps its starting depth of 40. That lets me start the in-memory depths at 7 again and still require agreement, which also shows that the earlier depths do not leak into the interpolation.

The negative cell size is the opposite case: only the corners change, and every other point keeps its depth. Here the in-memory depths have to start at 40 like the site, since the kept values are part of the result. I compare only the depths and leave the returned GetbackResult alone, because the header does not say which value fits a grid that reaches nothing but the corners.

The work array deserves its own test. WorkGrid::at computes its index from dim_j, and hold enlarges the dimensions when a site needs more room, as AVAL1 does for more than 209 points along an axis. With the default dim_j of 210, element (2, 1) lies at index 210; after hold(252, 252) it lies at index 252. Code that assumed a fixed stride of 210 would pass the present tests, since they use the default array.

So I put the same grid once through a fresh array and once through a grown one, and then run GETBACK on the grown one too. All three must agree, for a 4 by 6 site that is copied and for a 100 by 250 site that is interpolated. Resetting work at the start of each pass matters, because otherwise the second site would begin with the array the first one had already grown.

The other gap is the exact limit. suitefiles::lattice_size keeps the site's own counts while both are below 202, but the direct test uses 6 points along its longer axis and the interpolated ones use 250. A limit that was off by one would go unnoticed. I test 201 and 202 points along the rows and then down the columns, with 5 points on the other axis.

For 202 columns and 5 rows the lattice is 201 by 4, since 5 x 201 / 202 truncates to 4. The values I use are 30 plus an eighth of the position modulo 97, so the north-west corner must be 30.375, the south-west corner 30, the north-east corner 33.375 and the south-east corner 33. For 201 columns the lattice is the site itself, and the north-west corner must be 30.5. Eighths of a foot fit three decimals exactly, so the corners can be compared without the rounding allowance.

Between the corners of these narrow sites I claim only that both routes agree. The nodes of the 201 by 4 lattice lie about 13.3 ft apart across the site against a cell size of 10, and I would have to check the reach of the interpolation before claiming that every point takes a lattice value. Starting both depth vectors at 40 keeps the comparison valid even if some points keep their depth.

No existing expectation is loosened or removed, and only tests change. What should be pinned down is the returned kind of result where the header defines it, agreement at every point of the site, the corners on both sides of the limit, and independence from the size of the work array. The opening comment also has to mention put_long_term_grid, because the tests then cover more than GETBACK.

@@ -1,4 +1,5 @@
-// GETBACK: the long-term grid read back directly or by interpolation.
+// GETBACK: the long-term grid read back directly or by interpolation, and
+// put_long_term_grid, which does the same with a grid already in memory.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,37 @@
         add(r, "(10X,F5.1)", cell);
         add(r, "(A60)", std::string("TEST SITE"));
         write_records("RUN1.TNS", r);
+    }
+
+    // What the work array holds outside the grid under test: no depth may
+    // pick it up.
+    static constexpr float OUTSIDE = -999.0f;
+
+    // Puts `last`, in the order of PLOTBATH.DAT (I outer, J inner), onto
+    // `depth` from memory, without any file.
+    GetbackResult put_from_memory(const std::vector<float>& last, int nx, int ny, float cell,
+                                  const placer::LongTermFrame& frame, std::vector<float>& depth) {
+        std::fill(work.v.begin(), work.v.end(), OUTSIDE);
+        std::size_t k = 0;
+        for (int i = 1; i <= nx; ++i)
+            for (int j = 1; j <= ny; ++j) work.at(i, j) = last[k++];
+        return placer::put_long_term_grid(work, nx, ny, cell, frame, lattice, depth);
+    }
+    // Number of site points whose depths differ by more than 0.001 ft, the
+    // last decimal of PLOTBATH.DAT (a NaN counts as different).
+    static int points_apart(const gridlib::SiteGrid& g, const std::vector<float>& a,
+                            const std::vector<float>& b) {
+        int apart = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(g.total_points); ++i)
+            if (!(std::fabs(a[i] - b[i]) <= 0.001f)) ++apart;
+        return apart;
+    }
+    // Depths that change from node to node, in eighths of a foot: the file's
+    // three decimals hold them exactly.
+    static std::vector<float> uneven_depths(int count) {
+        std::vector<float> d;
+        for (int k = 0; k < count; ++k) d.push_back(30.0f + 0.125f * static_cast<float>(k % 97));
+        return d;
     }
 };
 
@@ -45,6 +77,10 @@
     EXPECT_FLOAT_EQ(g.depth[18], 101.0f);  // SW corner
     EXPECT_FLOAT_EQ(g.depth[23], 601.0f);  // SE corner
     EXPECT_FLOAT_EQ(g.depth[13], 202.0f);  // row 2 of 4 (0-based), column 1: I = 2, J = 2
+    // The same grid from memory, onto other starting depths.
+    std::vector<float> from_memory(g.depth.size(), 7.0f);
+    EXPECT_EQ(put_from_memory(last, 6, 4, 20.0f, frame_for(g), from_memory), GetbackResult::Direct);
+    EXPECT_EQ(points_apart(g, g.depth, from_memory), 0);
 }
 
 // A 250 x 100 site comes back from a 201 x 80 lattice (and a 100 x 250 site
@@ -100,6 +136,12 @@
         // everywhere, the southern row and the rows past 100 included.
         EXPECT_LT(worst, 0.1f) << rows << " x " << cols;
         EXPECT_GT(worst, 0.0f);
+        // The same lattice from memory, onto other starting depths: only the
+        // rounding of the file's depths may show.
+        std::vector<float> from_memory(g.depth.size(), 7.0f);
+        EXPECT_EQ(put_from_memory(last, nx, ny, 12.0f, fr, from_memory),
+                  GetbackResult::Interpolated);
+        EXPECT_EQ(points_apart(g, g.depth, from_memory), 0) << rows << " x " << cols;
     }
 }
 
@@ -146,6 +188,10 @@
     EXPECT_FLOAT_EQ(g.depth[1], 40.0f);
     EXPECT_FLOAT_EQ(g.depth[125 * 100], 40.0f);
     EXPECT_EQ(std::count(g.depth.begin(), g.depth.begin() + 25000, 12.0f), 4);
+    // From memory too: the points out of reach keep the 40 ft they had.
+    std::vector<float> from_memory(g.depth.size(), 40.0f);
+    put_from_memory(last, 201, 80, -20.0f, frame_for(g), from_memory);
+    EXPECT_EQ(points_apart(g, g.depth, from_memory), 0);
 }
 
 // A long-term depth no grid file could hold (1E30, from a corrupt series)
@@ -166,6 +212,36 @@
         std::all_of(g.depth.begin(), g.depth.begin() + 24, [](float d) { return d == 40.0f; }));
 }
 
+// The work array is shared with the avalanching, which grows it for a site of
+// more than 209 points along an axis. Its rows then lie further apart, and
+// the depths must come out the same, from memory and from the file.
+TEST_F(Getback, GrownWorkArrayGivesTheSameDepths) {
+    for (auto [rows, cols] : {std::pair<int, int>{4, 6}, std::pair<int, int>{100, 250}}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        gridlib::SiteGrid g = make_grid(rows, cols, 10, [](int) { return 40.0f; });
+        const placer::LongTermFrame fr = frame_for(g);
+        const suitefiles::LatticeSize size = suitefiles::lattice_size(cols, rows);
+        const float cell = size.reduced(cols, rows) ? 12.0f : 10.0f;
+        const std::vector<float> last = uneven_depths(size.nx * size.ny);
+        std::vector<float> plain = g.depth, grown = g.depth;
+
+        work = placer::WorkGrid{};
+        const GetbackResult expected = put_from_memory(last, size.nx, size.ny, cell, fr, plain);
+        work.hold(252, 252);
+        ASSERT_EQ(work.dim_j, 252);
+        EXPECT_EQ(put_from_memory(last, size.nx, size.ny, cell, fr, grown), expected);
+        EXPECT_EQ(points_apart(g, plain, grown), 0);
+
+        write_tns(cell);
+        write_records("PLOTBATH.DAT",
+                      plotbath_records(std::vector<float>(last.size(), 40.0f), 168, last));
+        GetbackResult result{};
+        EXPECT_EQ(placer::GETBACK("RUN1.TNS", work, g.depth, lattice, fr, &result), 168);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(points_apart(g, plain, g.depth), 0);
+    }
+}
+
 // A long series of grids is read forward holding one grid at a time; the
 // last complete grid is taken, and its elapsed hours, a 16-bit count, are
 // held at 32767 rather than wrapped round to a negative count.
@@ -184,4 +260,39 @@
     EXPECT_FLOAT_EQ(g.depth[0], 38.0f);
 }
 
+// The limit itself, along the rows and down the columns: 201 points are the
+// site grid and are copied, 202 come back from a lattice of 201 nodes. The
+// corners are lattice values on both sides of it.
+TEST_F(Getback, AxisOf201PointsIsCopiedAndOf202Interpolated) {
+    for (const int longer : {201, 202})
+        for (const bool down : {false, true}) {
+            const int rows = down ? longer : 5, cols = down ? 5 : longer;
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+            gridlib::SiteGrid g = make_grid(rows, cols, 10, [](int) { return 40.0f; });
+            const placer::LongTermFrame fr = frame_for(g);
+            const suitefiles::LatticeSize size = suitefiles::lattice_size(cols, rows);
+            const std::vector<float> last = uneven_depths(size.nx * size.ny);
+            const GetbackResult expected =
+                longer == 201 ? GetbackResult::Direct : GetbackResult::Interpolated;
+            std::vector<float> from_memory = g.depth;
+
+            write_tns(10.0f);
+            write_records("PLOTBATH.DAT",
+                          plotbath_records(std::vector<float>(last.size(), 40.0f), 168, last));
+            GetbackResult result{};
+            EXPECT_EQ(placer::GETBACK("RUN1.TNS", work, g.depth, lattice, fr, &result), 168);
+            EXPECT_EQ(result, expected);
+            const auto n = static_cast<std::size_t>(g.total_points),
+                       npr = static_cast<std::size_t>(cols),
+                       ny = static_cast<std::size_t>(size.ny);
+            EXPECT_FLOAT_EQ(g.depth[0], last[ny - 1]);                // NW: I = 1, J = ny
+            EXPECT_FLOAT_EQ(g.depth[npr - 1], last.back());           // NE: I = nx, J = ny
+            EXPECT_FLOAT_EQ(g.depth[n - npr], last.front());          // SW: I = 1, J = 1
+            EXPECT_FLOAT_EQ(g.depth[n - 1], last[last.size() - ny]);  // SE: I = nx, J = 1
+
+            EXPECT_EQ(put_from_memory(last, size.nx, size.ny, 10.0f, fr, from_memory), expected);
+            EXPECT_EQ(points_apart(g, g.depth, from_memory), 0);
+        }
+}
+
 }  // namespace
